The ground levelling code in the route builder spells out the same steps over and over. Each function that moves corners works out the vertex index and clamps the height for itself, the diagonal step states its first-pass levelling in two branches, and the bridge levelling splits one question about four corners over two conditions. This makes the rules hard to compare and easy to change in one place but not another. State these steps once and make the functions shorter, with the same heights, return values and order of height writes as today.

The levelling functions share a small set of operations: ask whether a corner may move, work out a height, and store it. At present the storing is written by hand nearly everywhere, as a call to vertex_set with vertex_of(map_of(ctx), ...) inside it and a clamp_height around the value or a few lines earlier. level_pair does this four times, level_straight twice, level_diagonal once and level_span twice. A reader has to check each call to see that the height really is clamped before it goes in.

The function for this job already exists. corner_set takes a tile, a corner and a height, clamps the height first, and stores it. level_span even uses it for the far end of the bridge, while it uses the long form for the near end, so two spellings of one operation stand next to each other. Moving all of these writes to corner_set is safe because clamping is idempotent, and because the values that reach it are the ones that are clamped by hand today.

In level_pair the three branches differ in which height wins and which corner gets written. I can separate those two questions. The target height is ha when a is held, hb when b is held, and (ha + hb) >> 1 when both are free. After that, each free corner is written with this height. The case where both corners are held has already returned false, so at least one write follows, and when both corners are free, a is still written before b. That order is worth keeping, since the change list records vertices in the order of their first write.

Two inputs show that level_pair keeps its results. With both corners free at 5 and 8, the present code computes 13 >> 1 = 6 and writes 6 to both, and the new code chooses the same 6 and writes it to a and then b. With a held at 7 and b free at 3, the present code writes 7 to b only. In the new code h is 7, fa is false, so a is left alone, and b gets 7. If the held corner were at 600, b would get 510 in both versions, because that is the upper limit of the clamp.

level_straight and level_span both treat an edge as a unit: both of its corners must be free, and both get the same height. I add two small helpers for this, edge_free and edge_set, next to level_pair. In level_straight the averaging stays as it is. For heights 13, 10 and 15 the sum with the rounding 1 is 39, and s / 3 gives 13, which goes to f0 and then to f1 as before.

level_span currently returns true when b0 is held, then opens a block guarded by the other three corners, and returns true after it. These are one condition in two parts: nothing is averaged unless all four corners are free. With edge_free for each end it becomes a single early return, and the averaging no longer needs its own block. For 10, 10, 13 and 13 the sum with the added 2 is 48, and 48 >> 2 is 12, written to b0, b1, f0 and f1 in the present order.

level_diagonal has the least obvious repetition. When the shared corner c is held, it returns true on later passes, and on the first pass it returns the result of levelling a and b in both tiles. When c is free, the first pass does that same levelling and returns false if it fails. So the levelling belongs to the first pass in either case, and only the averaging depends on c. I put the levelling first and the check of c after it.

This reordering is sound because vertex_free answers from the track around a vertex, not from its height, so levelling a and b cannot change the answer for c. With c held, a first pass whose levelling fails still returns false, a first pass whose levelling succeeds returns true, and a later pass returns true without touching anything. The comment above that branch has to change as well, since it describes the levelling as something particular to a held corner.

I considered a helper for the corner numbers f0, f1, b0 and b1 too, since level_span derives them from d. It would need a struct and a function to replace very little arithmetic, so I leave those numbers where they are used. I also keep vertex_set and the other public functions as they are, because tests call several levelling functions directly and rely on their return values.

A test should pin down the cases where control flow changes shape. For level_diagonal that means a held shared corner on the first pass and on a later one, checking both the return value and the heights of a and b. For level_span it means holding one corner at each end in turn and checking that the call returns true without averaging. For level_pair, one held corner on either side and two free corners cover the choice of height, and comparing the change list would confirm the write order.

@@ -76,6 +76,18 @@
   std::uint32_t k;
 };
 
+// Whether track holds neither of the two corners.
+bool edge_free(const OpContext& ctx, std::int32_t x, std::int32_t y, std::uint32_t k1, std::uint32_t k2) {
+  return vertex_free(ctx, x, y, k1) && vertex_free(ctx, x, y, k2);
+}
+
+// Writes one height to both corners; corner_set clamps it.
+void edge_set(OpContext& ctx, std::int32_t x, std::int32_t y, std::uint32_t k1, std::uint32_t k2,
+              std::int32_t h) {
+  corner_set(ctx, x, y, k1, h);
+  corner_set(ctx, x, y, k2, h);
+}
+
 // Levels two corners: where one is held the other follows it; where both
 // are free they meet halfway (rounded down).
 bool level_pair(OpContext& ctx, Corner a, Corner b) {
@@ -85,17 +97,11 @@
   if (ha == hb) return true;
   const bool fa = vertex_free(ctx, a.x, a.y, a.k), fb = vertex_free(ctx, b.x, b.y, b.k);
   if (!fa && !fb) return false;
-  if (!fa) {
-    vertex_set(ctx, vertex_of(map_of(ctx), b.x, b.y, b.k), clamp_height(ha));
-  } else if (!fb) {
-    vertex_set(ctx, vertex_of(map_of(ctx), a.x, a.y, a.k), clamp_height(hb));
-  } else {
-    // The shift rounds down below zero too: 5 and 8 meet at 6, and -3 and 0 at -2, before the
-    // clamp.
-    const std::int32_t mid = clamp_height((ha + hb) >> 1);
-    vertex_set(ctx, vertex_of(map_of(ctx), a.x, a.y, a.k), mid);
-    vertex_set(ctx, vertex_of(map_of(ctx), b.x, b.y, b.k), mid);
-  }
+  // The shift rounds down below zero too: 5 and 8 meet at 6, and -3 and 0 at -2, before corner_set
+  // clamps the height.
+  const std::int32_t h = !fa ? ha : !fb ? hb : (ha + hb) >> 1;
+  if (fa) corner_set(ctx, a.x, a.y, a.k, h);
+  if (fb) corner_set(ctx, b.x, b.y, b.k, h);
   return true;
 }
 
@@ -111,13 +117,11 @@
   if (first_pass &&
       !(level_edge(ctx, x, y, f0, f1) && level_edge(ctx, x, y, b0, b1) && level_edge(ctx, nx, ny, f0, f1)))
     return false;
-  if (vertex_free(ctx, x, y, f0) && vertex_free(ctx, x, y, f1)) {
+  if (edge_free(ctx, x, y, f0, f1)) {
     // One corner stands for each edge, and the 1 added rounds the mean to the nearest for heights
     // from 0 up: 13, 10 and 15 give 39 / 3 = 13.
     const std::int32_t s = height(ctx, x, y, f0) + height(ctx, x, y, b0) + height(ctx, nx, ny, f0) + 1;
-    const std::int32_t h = clamp_height(s / 3);
-    vertex_set(ctx, vertex_of(map_of(ctx), x, y, f0), h);
-    vertex_set(ctx, vertex_of(map_of(ctx), x, y, f1), h);
+    edge_set(ctx, x, y, f0, f1, s / 3);
   }
   return true;
 }
@@ -132,16 +136,13 @@
   if (height(ctx, x, y, a) == hc && height(ctx, x, y, b) == hc && height(ctx, nx, ny, a) == hc &&
       height(ctx, nx, ny, b) == hc)
     return true;
-  // A held corner cannot move, so the first pass only levels the line across the track in both
-  // tiles and later passes have nothing to do.
-  if (!vertex_free(ctx, x, y, c)) {
-    if (!first_pass) return true;
-    return level_edge(ctx, x, y, a, b) && level_edge(ctx, nx, ny, a, b);
-  }
+  // The first pass levels the line across the track in both tiles, whether or not the shared corner
+  // is held. A held corner cannot move, so it is not averaged.
   if (first_pass && !(level_edge(ctx, x, y, a, b) && level_edge(ctx, nx, ny, a, b))) return false;
+  if (!vertex_free(ctx, x, y, c)) return true;
   // Averages the shared corner with one side corner from each tile, rounded as in level_straight.
   const std::int32_t s = height(ctx, x, y, c) + 1 + height(ctx, nx, ny, a) + height(ctx, x, y, a);
-  vertex_set(ctx, vertex_of(map_of(ctx), x, y, c), clamp_height(s / 3));
+  corner_set(ctx, x, y, c, s / 3);
   return true;
 }
 
@@ -231,18 +232,12 @@
   if (!level_edge(ctx, x1, y1, b0, b1) || !level_edge(ctx, x2, y2, f0, f1)) return false;
   // From here on the answer is true even if the ends stay at different heights, as they do unless
   // all four corners are free.
-  if (!vertex_free(ctx, x1, y1, b0)) return true;
-  if (vertex_free(ctx, x1, y1, b1) && vertex_free(ctx, x2, y2, f0) && vertex_free(ctx, x2, y2, f1)) {
-    // Adding 2 before the shift rounds the mean to the nearest: 10, 10, 13 and 13 give 48 >> 2 =
-    // 12.
-    const std::int32_t s = height(ctx, x1, y1, b0) + height(ctx, x2, y2, f1) + height(ctx, x2, y2, f0) +
-                           height(ctx, x1, y1, b1) + 2;
-    const std::int32_t h = s >> 2;
-    vertex_set(ctx, vertex_of(map_of(ctx), x1, y1, b0), clamp_height(h));
-    vertex_set(ctx, vertex_of(map_of(ctx), x1, y1, b1), clamp_height(h));
-    corner_set(ctx, x2, y2, f0, h);
-    corner_set(ctx, x2, y2, f1, h);
-  }
+  if (!edge_free(ctx, x1, y1, b0, b1) || !edge_free(ctx, x2, y2, f0, f1)) return true;
+  // Adding 2 before the shift rounds the mean to the nearest: 10, 10, 13 and 13 give 48 >> 2 = 12.
+  const std::int32_t s = height(ctx, x1, y1, b0) + height(ctx, x2, y2, f1) + height(ctx, x2, y2, f0) +
+                         height(ctx, x1, y1, b1) + 2;
+  edge_set(ctx, x1, y1, b0, b1, s >> 2);
+  edge_set(ctx, x2, y2, f0, f1, s >> 2);
   return true;
 }
 
